The tests that call the bounded string routines from several threads always tell each routine the full size of its eight-element buffer. A routine that wrote a terminator or filler past the size it was given would therefore go unnoticed, and a size of zero, a full destination and an unterminated one are not tried. The tests should be able to give a routine a smaller size than the buffer has, and fail when anything behind that size changes. Please cover copying, appending and formatting this way, in narrow and wide characters, and keep the present cases as they are.

The helper `inBuffer` builds an array of eight characters that starts with "one", calls the routine with `std::size(text)`, and returns the result together with the text up to the first terminator. The size passed is therefore always 8, which is also the real extent of the array. All the copying, appending and formatting cases in both lists go through it, so none of them can ask what a routine does when its size is smaller than the memory behind it.

That matters because the size is the whole point of these routines. Their header promises that a destination is never read or written beyond its size, and that a size of 0, a full destination or one without a terminator within the size gives 0 from the append functions with nothing written. The present cases check that results are cut at seven characters, but a write past the size would land outside the array, where the test does not look.

The second half of the cause is how the result is read back. `std::basic_string<Char>(text)` stops at the first terminator, so anything behind it is invisible. Take the present case with "to" and a count of 5: the expected value is 5 and "to", and it is the same whether the filler respects the size or not, because all five characters and the terminator fit into eight elements anyway.

I want the size to be an option of `inBuffer` with 8 as its default, so that the present calls keep their meaning without being touched. I make it a template parameter between `Char` and `Routine`. A function argument after the lambda would also work, but it would sit behind several lines of lambda body where it is easy to miss, whereas `inBuffer<char, 4>` states the size up front. It also lets a `static_assert` reject a size above eight at compile time. `Routine` is still deduced, so `inBuffer<char>` compiles as before.

To notice a stray write, the elements behind the size need a known content. Leaving them zero is not enough, since the most likely stray write is a terminator or filler, which is zero as well. So I put '#' there. The marks begin at the larger of the size and 3, because the first three elements must keep holding "one". With a size of 8 the range is empty and the array starts exactly as it does now.

After the call I compare everything from the size onwards with a copy taken just before. If it differs, the helper returns `wroteBehind`, which is -77, in place of the routine's result. No case expects that value, so the comparison fails and the case is reported under its own name. I prefer this to a gtest assertion inside the lambda, because the calls are compared by value and the number of wrong ones is counted from that.

The returned text must also respect the size. For a size of 3 the array holds "one" followed by marks, with no terminator anywhere, so constructing a string from the bare pointer would read out of bounds. I take the eight elements as a string of known length and cut it at the first zero character or at the size, whichever comes first. When there is no zero at all, `find` gives `npos` and the minimum is the size. For a size of 0 the text is empty, and the comparison covers the whole array, including the first element.

Two examples show the difference. `Q_strlncpy` with "to", a count of 5 and a size of 4 must store three characters, so the right outcome is 3 and "to". A version that ignored the size would write zeros into elements 2 to 5, and so overwrite the marks in elements 4 and 5. The helper would then give -77. Under the present lines the same call gets size 8 and gives 5 and "to" from either version.

The other example is `Q_strlcat` with " and two". With the full size it appends four characters and leaves "one and". With a size of 4, "one" and its terminator already fill the space, so the outcome is 0 and "one". With a size of 3 the terminator is not within reach; the header again says 0 with nothing written, and the helper gives back "one" because it stops at the size.

For the remaining cases I follow the same contract. `Q_strlcpy` stores "two" for a size of 4 and nothing for a size of 0. `Q_strlncat`, asked for three characters of "self" with a size of 5, has room for one and leaves "ones". `Q_snprintf` with a size of 4 gives 3 and "-17". The wide functions get the same sizes and values, except for `Q_snwprintf`: it reports a cut text as -1, so with a size of 6 I expect -1 and "-17 w".

The comment above the narrow list says that copies and formats are cut to seven. That holds only for the whole buffer once some cases name a smaller size, so it needs rewording. The comment in the helper about `std::size` giving 8 goes too, because the size now comes from the template parameter. The helper also needs `<algorithm>` for `std::fill`, `std::max` and `std::min`.

The property that lets all this run on several threads has to remain: each call still builds its own array on its own stack, and the strings I add are local as well. The extra work per call is a fill and a few short strings, which I consider harmless over 300 rounds. What the new cases should pin down is both halves of the contract at once, the count and text within the size and the untouched elements behind it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -19,17 +20,27 @@
 using kelp_test::inThreads;
 using kelp_test::wrongCalls;
 
-// What a routine gives, and leaves of a buffer for seven characters that held "one".
-template <class Char, class Routine>
+// Stands in for a routine's result when it changed something behind the size it was told.
+constexpr long wroteBehind = -77;
+
+// What a routine gives, and leaves of a buffer that held "one". The buffer has eight elements, a
+// place for the terminator included; the routine is told of the first `size` of them.
+template <class Char, size_t size = 8, class Routine>
 auto inBuffer(Routine routine) {
-  // Each call builds a fresh buffer on its own stack, so the threads share nothing; std::size
-  // gives 8, a place for the terminator included, and the result is cast to long to match what
-  // `with` makes.
+  static_assert(size <= 8);
+  // Each call builds a fresh buffer on its own stack, so the threads share nothing; the result is
+  // cast to long to match what `with` makes.
   return [routine] {
-    // The remaining elements are zero, so "one" is terminated.
+    // The remaining elements are zero, so "one" is terminated if the size has room for that.
     Char text[8] = {'o', 'n', 'e'};
-    const auto result = static_cast<long>(routine(text, std::size(text)));
-    return std::pair(result, std::basic_string<Char>(text));
+    // Marks behind the size, so that even a terminator written there is noticed.
+    std::fill(text + std::max<size_t>(size, 3), std::end(text), Char('#'));
+    const std::basic_string<Char> before(text, std::size(text));
+    const auto result = static_cast<long>(routine(text, size));
+    const std::basic_string<Char> after(text, std::size(text));
+    const bool kept = after.substr(size) == before.substr(size);
+    return std::pair(kept ? result : wroteBehind,
+                     after.substr(0, std::min(size, after.find(Char()))));
   };
 }
 
@@ -39,9 +50,9 @@
 }
 
 TEST(ThreadsWithBuffers, CopyAppendAndFormatText) {
-  // "two words" has nine characters and the buffer keeps seven, so copies and formats are cut to
-  // seven; each expected result is the count of characters placed, such as 4 for " and" appended
-  // after "one".
+  // "two words" has nine characters and the whole buffer keeps seven, so copies and formats are
+  // cut to seven, or to fewer where inBuffer is given a smaller size; each expected result is the
+  // count of characters placed, such as 4 for " and" appended after "one".
   const std::vector<Call> calls = {
       call("Q_strlcpy",
            inBuffer<char>([](char* dst, size_t size) { return Q_strlcpy(dst, "two words", size); }),
@@ -53,6 +64,18 @@
       call("Q_strlncpy beyond the text's end",
            inBuffer<char>([](char* dst, size_t size) { return Q_strlncpy(dst, "to", 5, size); }),
            with(5, "to")),
+      call("Q_strlcpy into four elements", inBuffer<char, 4>([](char* dst, size_t size) {
+             return Q_strlcpy(dst, "two words", size);
+           }),
+           with(3, "two")),
+      call("Q_strlcpy without room", inBuffer<char, 0>([](char* dst, size_t size) {
+             return Q_strlcpy(dst, "two words", size);
+           }),
+           with(0, "")),
+      call("Q_strlncpy beyond text and size", inBuffer<char, 4>([](char* dst, size_t size) {
+             return Q_strlncpy(dst, "to", 5, size);
+           }),
+           with(3, "to")),
       call("Q_strlcat",
            inBuffer<char>([](char* dst, size_t size) { return Q_strlcat(dst, " and two", size); }),
            with(4, "one and")),
@@ -63,6 +86,22 @@
              return Q_snprintf(dst, size, "%d %s", -17, "words");
            }),
            with(7, "-17 wor")),
+      call("Q_strlcat without an end", inBuffer<char, 3>([](char* dst, size_t size) {
+             return Q_strlcat(dst, " and two", size);
+           }),
+           with(0, "one")),
+      call("Q_strlcat to a full buffer", inBuffer<char, 4>([](char* dst, size_t size) {
+             return Q_strlcat(dst, " and two", size);
+           }),
+           with(0, "one")),
+      call("Q_strlncat into five elements", inBuffer<char, 5>([](char* dst, size_t size) {
+             return Q_strlncat(dst, "self", 3, size);
+           }),
+           with(1, "ones")),
+      call("Q_snprintf into four elements", inBuffer<char, 4>([](char* dst, size_t size) {
+             return Q_snprintf(dst, size, "%d %s", -17, "words");
+           }),
+           with(3, "-17")),
   };
   // Every thread repeats the whole list 300 times.
   inThreads([&calls](size_t) { return wrongCalls(calls, 300); });
@@ -82,6 +121,18 @@
              return Q_wcslncpy(dst, L"to", 5, size);
            }),
            with(5, L"to")),
+      call("Q_wcslcpy into four elements", inBuffer<wchar_t, 4>([](wchar_t* dst, size_t size) {
+             return Q_wcslcpy(dst, L"two words", size);
+           }),
+           with(3, L"two")),
+      call("Q_wcslcpy without room", inBuffer<wchar_t, 0>([](wchar_t* dst, size_t size) {
+             return Q_wcslcpy(dst, L"two words", size);
+           }),
+           with(0, L"")),
+      call("Q_wcslncpy beyond text and size", inBuffer<wchar_t, 4>([](wchar_t* dst, size_t size) {
+             return Q_wcslncpy(dst, L"to", 5, size);
+           }),
+           with(3, L"to")),
       call("Q_wcslcat", inBuffer<wchar_t>([](wchar_t* dst, size_t size) {
              return Q_wcslcat(dst, L" and two", size);
            }),
@@ -101,6 +152,22 @@
              return Q_snwprintf(dst, size, L"%d %ls", -17, L"words");
            }),
            with(-1, L"-17 wor")),
+      call("Q_wcslcat without an end", inBuffer<wchar_t, 3>([](wchar_t* dst, size_t size) {
+             return Q_wcslcat(dst, L" and two", size);
+           }),
+           with(0, L"one")),
+      call("Q_wcslcat to a full buffer", inBuffer<wchar_t, 4>([](wchar_t* dst, size_t size) {
+             return Q_wcslcat(dst, L" and two", size);
+           }),
+           with(0, L"one")),
+      call("Q_wcslncat into five elements", inBuffer<wchar_t, 5>([](wchar_t* dst, size_t size) {
+             return Q_wcslncat(dst, L"self", 3, size);
+           }),
+           with(1, L"ones")),
+      call("Q_snwprintf into six elements", inBuffer<wchar_t, 6>([](wchar_t* dst, size_t size) {
+             return Q_snwprintf(dst, size, L"%d %ls", -17, L"words");
+           }),
+           with(-1, L"-17 w")),
   };
   inThreads([&calls](size_t) { return wrongCalls(calls, 300); });
 }
